The tests for stopping a script that never ends cover a label and a "_global" file, and their close check says yes from the start. Missing are a plain function called by name, an ordinary file that loops while it loads, a label that catches errors at two levels, and a request to end that arrives while a script is running. Please cover these four, including that the next call works after a stop and that a stopped file is run again on the next load. The "_global" case should also show that the script gets some running time before it is stopped.

The runaway tests exist because a script that never returns must not hang the program. The budget applies to calls made into Lua in general, and the close check is meant to be asked repeatedly while a call runs. The tests exercise a narrower part of that: one label script with the labels "plain" and "caught", and one "_global" whose close check already answers yes when the host starts. My aim is to widen the cases, not to alter how anything is stopped.

The "caught" label has one layer of protection. Its loop calls pcall(spin), so the error raised inside spin is swallowed once, and the next raise lands in the label's own loop. A stop that manages exactly one further raise would satisfy that. Real scenario code can nest such loops, so I want a label whose pcall calls a function that itself loops around pcall(spin). The error then has to get through two catching loops before it reaches the host.

The label script is the right place for this, because its exist function accepts any label and the case table already carries the expected position and frame. If I passed "nested" to the present script, it would match no branch, fall through to spin(), and be stopped at line 3 exactly as "plain" is. With a branch of its own directly after the "caught" one, "nested" runs pcall(guard) forever on line 6, and the error that finally escapes must come from that line.

Line numbers matter here, since the table expects positions 3 and 5 for the two present cases. Putting the new branch after line 5 and defining guard after the end of _main_loop_ leaves both positions alone. Defining guard last is safe, because it is a global that is looked up when the loop runs, by which time the whole file has been executed. The comment that speaks of both cases has to change, and so does the one on where the error is raised: with two catching loops, it is the outermost one that counts.

A plain function deserves its own test, because CallFunction is how the engine calls a script function by name, without any label. With a budget of 0.05 seconds, calling spin should return false, leave the error count nonzero, and log the context "calling function<spin>" with a position on line 1. I give it the same limit of 2.0 seconds as the label cases, which leaves a slow machine plenty of room.

What happens after the stop is the more interesting half of that test. If the expired budget leaked into the next call, a harmless function would be stopped too. So greet, which prints 'hello', is called straight after spin, and the log must hold exactly "hello\r\n". Running the pair twice also shows that a second runaway is stopped like the first. I check that the error count is nonzero after each stop and do not pin an exact number, because the point here is the stop and not how the counter moves between calls.

Loading is a separate path. A file with an endless loop at its top is stopped while its buffer executes, and it should then be treated as a failed load. If it were remembered as loaded, a later load would skip it and the caller would wrongly believe that its functions exist. The script raises a global named runs before it enters the loop, so two failed loads must leave runs at 2, whereas a remembered failure would leave it at 1. The log for each load should name line 2, where the loop stands.

For the close request, the "_global" test sets asked to true before the host starts, so the first question already gets a yes. Asking once and never again would pass it. The check is documented as being asked again at each grace interval of 0.1 seconds, so I use a check that counts its calls and answers yes from the third one on. Under a budget of 60 seconds, an end within 5 seconds can then come only from a later answer. The test requires at least three asks rather than exactly three, because the check may be asked again while the error travels outward.

That test uses a loop that catches errors, hold, which calls pcall(spin) on line 2. This joins the late request to the harder script shape, and the error has to be reported from line 2. The counter is static, so that the lambda needs no capture and still converts to close_check_t. I set it to 0 after the host has started, since a slow start could already have asked, and this also makes a repeated run begin cleanly.

The "_global" test has an upper bound on its time but no lower one, so a host that stopped the script at once would also pass. The grace exists so that short scripts can finish even while the program is closing. I therefore measure the elapsed time once and compare it with both bounds. The lower bound is half of kCloseGraceSeconds, that is 0.05 seconds, because I do not want the test to depend on the hook and the test reading clocks of the same resolution.

I considered driving all of this from one large table. The label cases share a script and an entry point, so a table suits them. The function, the file and the late request each start differently and check something different afterwards, and a common table would need flags that hide what each one proves. Three short tests beside the present ones read better, and they reuse budget_for_test and seconds_since as they are.

The cost in running time is small. The function and file tests spend about 0.2 seconds between them on expired budgets, and the late request should need about three grace intervals. If the stop ever regressed completely, these tests would hang rather than fail, which is equally true of the present label cases. The opening comment should also say that labels, plain functions and files being loaded are covered.

@@ -3,8 +3,8 @@
  * functions with typed values, and what reaches the log when something fails. Each test writes its
  * scripts, starts the host and reads the log, which empties as it is read, so each check sees only
  * what came after the last one. Failed calls also raise an error count. The last tests show how a
- * script that never ends is stopped, either by a time budget or by a check that the program is to
- * close.
+ * script that never ends is stopped, be it a label, a plain function or a file being loaded, either
+ * by a time budget or by a check that the program is to close.
  */
 #include "script_fixture.h"
 
@@ -211,25 +211,29 @@
 // stack, and the story stands still afterwards.
 TEST_F(ScriptHostTest, ARunawayLabelIsStoppedByTheCallBudgetAndTheStoryStandsStill) {
     const budget_for_test budget(0.05, nullptr);
-    // The exist function accepts any label, so one script serves both cases. In the "caught" case,
-    // pcall swallows the error raised inside spin and the loop goes straight on.
+    // The exist function accepts any label, so one script serves every case. In the "caught" case,
+    // pcall swallows the error raised inside spin and the loop goes straight on; in the "nested"
+    // case two such loops stand one inside the other.
     script("main",
            "function _main_exist_(label) return true end\n"
            "function _main_jump_(label) end\n"
            "function spin() while true do end end\n"
            "function _main_loop_(label)\n"
            "  if label == 'caught' then while true do pcall(spin) end end\n"
+           "  if label == 'nested' then while true do pcall(guard) end end\n"
            "  spin()\n"
-           "end\n");
-    // Where the error is raised: in the loop itself, or where the loop that
-    // catches errors goes on.
+           "end\n"
+           "function guard() while true do pcall(spin) end end\n");
+    // Where the error is raised: in the loop itself, or where the outermost
+    // loop that catches errors goes on.
     struct Case {
         const char* label;
         const char* where;
         const char* frame;
     };
     const Case cases[] = {{"plain", "main.scb\"]:3: ", "(3): spin()\r\n"},
-                          {"caught", "main.scb\"]:5: ", "(5): label=\"caught\""}};
+                          {"caught", "main.scb\"]:5: ", "(5): label=\"caught\""},
+                          {"nested", "main.scb\"]:6: ", "(6): label=\"nested\""}};
     for (const Case& c : cases) {
         InitScriptHost();
         ASSERT_EQ(CallScript(ScriptPath("main").c_str(), c.label), 1) << c.label;
@@ -252,6 +256,46 @@
     }
 }
 
+// The budget covers a plain function as well, and each call has its own: the
+// call after a stop runs to its end, and a second runaway is stopped again.
+TEST_F(ScriptHostTest, ARunawayFunctionIsStoppedAndTheNextCallStartsAfresh) {
+    const budget_for_test budget(0.05, nullptr);
+    script("_global",
+           "function spin() while true do end end\n"
+           "function greet() print('hello') end\n");
+    InitScriptHost();
+    (void)log();
+    for (int round = 1; round <= 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call("spin")) << round;
+        EXPECT_LT(seconds_since(start), 2.0) << round;
+        EXPECT_NE(ScriptErrorCount(), 0) << round;
+        expect_in_order(log(), {"script\\LuaScript : calling function<spin> : SCRIPT RUNTIME ERROR : ",
+                                ":1: the script ran longer than 0.05 seconds and was stopped\r\n"});
+        EXPECT_TRUE(call("greet")) << round;
+        EXPECT_EQ(log(), "hello\r\n") << round;
+    }
+}
+
+// A file that never returns while it is loaded fails like one that raises an
+// error: it is not remembered, so the next load runs it again.
+TEST_F(ScriptHostTest, ARunawayFileIsStoppedAndNotRemembered) {
+    const budget_for_test budget(0.05, nullptr);
+    script("_global", "-- nothing\n");
+    script("endless", "runs = (runs or 0) + 1\nwhile true do end\n");
+    InitScriptHost();
+    (void)log();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(LoadScript(ScriptPath("endless"))) << round;
+        expect_in_order(log(), {"script\\LuaScript : executing buffer : SCRIPT RUNTIME ERROR : ",
+                                ":2: the script ran longer than 0.05 seconds and was stopped\r\n"});
+    }
+    lua_State* L = GetScriptHost()->state();
+    lua_getglobal(L, "runs");
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    lua_pop(L, 1);
+}
+
 // A "_global" that never returns at its top is stopped once the program is
 // asked to end, long before the budget runs out; the host is still made.
 TEST_F(ScriptHostTest, ARunawayGlobalScriptIsStoppedWhenTheProgramIsAskedToEnd) {
@@ -267,7 +311,11 @@
     asked = true;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(InitScriptHost());
-    EXPECT_LT(seconds_since(start), 5.0);
+    const double seconds = seconds_since(start);
+    EXPECT_LT(seconds, 5.0);
+    // Even with the request standing from the start, the script has its grace first. Half of it is
+    // asked for, which leaves room for a coarser clock.
+    EXPECT_GE(seconds, dunvel::lua::kCloseGraceSeconds / 2);
     ASSERT_NE(GetScriptHost(), nullptr);
     expect_in_order(log(), {"script\\LuaScript : executing buffer : SCRIPT RUNTIME ERROR : ",
                             ":2: the script was stopped: the program is asked to end\r\n",
@@ -278,5 +326,26 @@
     asked = false;
 }
 
+// The close check is asked again while a call runs, so a request to end that
+// comes late still stops the script, even in a loop that catches errors.
+TEST_F(ScriptHostTest, ACloseRequestThatComesLateStopsARunningFunction) {
+    // Static for the same reason as above: the lambda must not capture.
+    static int asks = 0;
+    const budget_for_test budget(60.0, [] { return ++asks >= 3; });
+    script("_global",
+           "function spin() while true do end end\n"
+           "function hold() while true do pcall(spin) end end\n");
+    InitScriptHost();
+    (void)log();
+    // A slow start may have asked already; only the call below is to count.
+    asks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call("hold"));
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_GE(asks, 3);
+    expect_in_order(log(), {"script\\LuaScript : calling function<hold> : SCRIPT RUNTIME ERROR : ",
+                            ":2: the script was stopped: the program is asked to end\r\n"});
+}
+
 }  // namespace
 }  // namespace scripttest
